In the Url class, the steps that make a write to the shared libcurl handle safe are spelled out by hand in both set and appendQuery: lock the mutex, drop the cached whole-URL text, then call curl_url_set. The const char* constructor and parse call curl_url_set directly and skip the first two steps. A future write that forgets one of them would race with other copies or leave url() returning stale text. Please give writes to the handle a single home that always performs these steps. Results, thrown codes and the code parse reports must stay as they are.

There are four calls to curl_url_set here, and they do not agree on what surrounds the call. set takes a lock_guard on state->mutex, clears state->known and then passes the result to throwIfFailed. appendQuery repeats the same three steps, differing only in the part, the text and the CURLU_APPENDQUERY flag. The const char* constructor and parse call curl_url_set on the handle with neither the lock nor the clearing.

None of this is a bug today. The constructor and parse both work on an object that has just been created, so no other copy can hold its State and there is no cached text to go stale. The weakness is that the rule "lock, invalidate, then write" exists only as a habit. The opening comment even says that every part is written through set, which appendQuery already contradicts. If someone adds another flagged write and copies the constructor's form instead of set's, url() can keep returning the text composed before that write.

The natural home for the rule is State, because it owns the handle, the mutex and the known flag. I give it a member function, write, that takes the part, the text and an optional flags argument, locks, clears known and returns the CURLUcode from curl_url_set. Returning the code instead of throwing matters, because the callers want different things from it: set and appendQuery pass it to throwIfFailed, the constructor drops it deliberately, and parse puts it into ec.

The more obvious alternative is to add a flags parameter to Url::set and let appendQuery call that. But set is declared in the class header, so its signature could not change without touching that file, and it throws, which would not suit the constructor or parse without a catch around it. A free helper that takes a State would also work, but it would reach into three members of State from outside for no benefit. State is only forward-declared in the header, so a new member function there changes nothing that other files compile against.

Take a URL whose query is a=1 and whose whole text is already cached, then call appendQuery("q", "a b&c"). At present the pair becomes q=a%20b%26c, known goes to false, and libcurl joins the pair on with a '&', so the query becomes a=1&q=a%20b%26c. With write, the same pair, part and flag reach curl_url_set after the same clearing, so the query is identical and the next url() still composes afresh. For a refused write, take setPort("abc"), which goes through set: libcurl should answer CURLUE_BAD_PORT_NUMBER, and that code is thrown both before and after, with known already false in both cases.

The null handle needs some care. parse checks for it and reports CURLUE_OUT_OF_MEMORY, while the other writers pass whatever handle they have to libcurl and use or drop its answer. Moving that check into write would look tidy, but it would change the code that set and appendQuery throw in that situation. So the check stays in parse, and write does not interpret the handle at all.

Two small differences in timing follow, and neither is visible to callers. The lock is now released before throwIfFailed runs, whereas today the exception unwinds through the guard; throwIfFailed only looks at the result value, so it does not need the mutex. The constructor and parse now take an uncontended lock and clear a flag that is already false. The mutex is not recursive, so write must not be called with the lock held, and none of its four callers holds it.

The opening comment has to describe the new arrangement. For tests, the existing checks on parts and thrown codes should keep passing unchanged. The behaviour most worth pinning down is the invalidation: read url(), call appendQuery, then expect the second url() to contain the new pair, and do the same through a copy that shares the State.

@@ -1,9 +1,9 @@
 /*
- * Keeps a libcurl URL handle that copies of a Url share. Every part is written through set and
- * read through get. Both lock the State's mutex and turn a refused operation into a thrown
- * std::error_code. get caches the composed whole-URL text, and every setter clears that cache, so
- * the next url() composes it afresh. The constructors drop libcurl's parse result, while parse
- * reports it in ec.
+ * Keeps a libcurl URL handle that copies of a Url share. Every write to the handle goes through
+ * State::write, which locks the State's mutex and clears the cached whole-URL text, so the next
+ * url() composes it afresh. Every read goes through get, which locks the same mutex and fills that
+ * cache. set, appendQuery and get turn a refused operation into a thrown std::error_code. The
+ * constructors drop libcurl's parse result, while parse reports it in ec.
  */
 #include "network/Url.h"
 
@@ -41,6 +41,17 @@
     ~State() { curl_url_cleanup(handle); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // The one place that changes the handle. Returns libcurl's code instead of throwing, since the
+    // callers differ in what they do with a refusal. Takes the mutex, so the caller must not hold
+    // it.
+    CURLUcode write(CURLUPart part, const char* value, unsigned int flags = 0)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Cleared before libcurl is called, so even a refused write drops the cached text.
+        known = false;
+        return curl_url_set(handle, part, value, flags);
+    }
 
     CURLU* handle;
     std::mutex mutex;
@@ -59,7 +70,7 @@
 {
     // The result is ignored: a refused text leaves the handle empty, and the failure shows only
     // when a part is read.
-    curl_url_set(state->handle, CURLUPART_URL, text, 0);
+    state->write(CURLUPART_URL, text);
 }
 
 Url::Url(const std::string& text)
@@ -72,7 +83,7 @@
     Url url;
     // A null handle from curl_url counts as out of memory, so ec always gets a code.
     const CURLUcode result = url.state->handle != nullptr
-                                 ? curl_url_set(url.state->handle, CURLUPART_URL, text.c_str(), 0)
+                                 ? url.state->write(CURLUPART_URL, text.c_str())
                                  : CURLUE_OUT_OF_MEMORY;
     ec = std::error_code(result, curlu_category());
     // On failure a fresh empty Url is returned rather than the one the parse was tried on.
@@ -104,12 +115,9 @@
 void Url::appendQuery(const std::string& name, const std::string& value)
 {
     const std::string pair = escape(name) + "=" + escape(value);
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    // Cleared before libcurl is called, so even a failed append drops the cached text.
-    state->known = false;
     // CURLU_APPENDQUERY puts a '&' before the pair when a query exists. The pair is escaped
     // beforehand, so no encoding flag is passed.
-    throwIfFailed(curl_url_set(state->handle, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY));
+    throwIfFailed(state->write(CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY));
 }
 
 void Url::appendPath(const std::string& segment)
@@ -129,9 +137,7 @@
 
 void Url::set(CURLUPart part, const std::string& text)
 {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    state->known = false;
-    throwIfFailed(curl_url_set(state->handle, part, text.c_str(), 0));
+    throwIfFailed(state->write(part, text.c_str()));
 }
 
 std::string Url::get(CURLUPart part) const
